The settings fuzz harness ignores two of the fields that `Settings` carries: the near-jump rule and the computer's skill. A reader that loses either one, or takes a skill above `MAX_SKILL`, passes unnoticed. The write-and-read-back check is also weak, because it only writes settings that the input happened to spell as text, which for most inputs are probably just the defaults.

Please hold both fields to the same invariants as the others, including the skill's upper bound. Also make the round trip cover in-range settings that do not depend on the input containing valid lines. The existing checks must stay as strict as they are.

`same` compares `think_time`, `show_board_number`, `opp_time_think` and `edit_mode`, and nothing else. `Settings` in the header also has `near_jump` and `skill`, so two settings that differ in either of those count as equal today. Both uses of `same`, the check that reading twice changes nothing and the check that `settings_text` reads back, inherit that blind spot. The flag check leaves out `near_jump` as well, and `other_start` initialises only four members, so the last two silently keep their defaults in both starting states.

That last point matters most for the any-start checks. They work by reading the same text onto the defaults and onto their opposite, and then telling a field that was set from one that was left alone. With `Settings{1, true, true, true}`, `skill` starts at `MAX_SKILL` on both sides, so comparing it would prove very little. I therefore spell out all six members, with `near_jump` true and `skill` 0, and add the two matching checks. The skill check follows the think-time pattern: either both results agree, or the first still holds the default and the second still holds its starting value.

The bound on `skill` comes from the header, which says the range is 0 to `MAX_SKILL` and that anything above reads as `MAX_SKILL`. The field is unsigned, so only the upper end needs a check. A negative number in the file wraps to a large 32-bit value according to the header, so it should end up at `MAX_SKILL` too. Checking `s.skill <= qingshi::MAX_SKILL` right after the first read covers both cases without the harness parsing anything itself.

The second weakness is the round trip. It writes `s`, and `s` is whatever the input's text produced. An input without a matching line leaves `s` at its defaults, so the writer is asked for the same lines again and again. I could rely on a seed corpus or a dictionary to steer the fuzzer towards valid lines, but that lives outside this code and still ties the writer's coverage to the reader accepting the text. Drawing a second `Settings` directly from the input bytes is simpler, and it lets byte mutations near the start of the input vary what is written.

Take the four bytes `Edit` as an input. They form no complete line, so `s` keeps `think_time` 100 and all flags false, and today that is all the round trip writes. With the drawn settings, the first three bytes give 4547689, which reduces to a `think_time` of 947690. The fourth byte is 0x74, which sets only `edit_mode`, and the absent fifth byte counts as 0, so `skill` is 0. Those values are written and read back as well. For an empty input the drawn settings are `think_time` 1, all flags false and `skill` 0, and the `size > 0` guard keeps `memcpy` away from a possibly null pointer.

The drawn values have to stay inside the stored bounds, because the header says an out-of-range think time reads back as the default, and such a value could not survive the trip. Three bytes reach past 3600000, so the remainder over the number of allowed values can land on each of them, and adding `MIN_STORED_THINK_TIME` makes the lowest result 1. The skill is taken modulo `MAX_SKILL + 1`, so a byte of 25 gives 4 and full strength remains reachable.

I read the written lines back onto `other_start` and also onto plain defaults. If the writer dropped a line, a single start could hide it whenever the start already held the written value, whereas these two starts differ in every field, so at least one of them exposes the loss. This relies on `settings_text` writing a line for all six fields. The header describes one line per setting, so that is very probably true, but it should be confirmed against the implementation, since its remark about "four lines" looks older than the two newer fields.

@@ -1,7 +1,9 @@
-// The MORV.INI reader on any bytes, as read from the first 64 KiB of the file.
+// The MORV.INI reader on any bytes, as read from the first 64 KiB of the file,
+// and the writer on the settings read and on settings drawn from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -13,7 +15,25 @@
 
 bool same(const Settings& a, const Settings& b) {
   return a.think_time == b.think_time && a.show_board_number == b.show_board_number &&
-         a.opp_time_think == b.opp_time_think && a.edit_mode == b.edit_mode;
+         a.opp_time_think == b.opp_time_think && a.edit_mode == b.edit_mode &&
+         a.near_jump == b.near_jump && a.skill == b.skill;
+}
+
+// Settings within their bounds, drawn from the first five bytes of the input
+// (missing bytes count as 0): values that its text need not spell.
+Settings drawn_settings(const uint8_t* data, size_t size) {
+  uint8_t bytes[5] = {};
+  if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  const uint32_t drawn = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  const uint32_t time_count = qingshi::MAX_STORED_THINK_TIME - qingshi::MIN_STORED_THINK_TIME + 1;
+  Settings s;
+  s.think_time = qingshi::MIN_STORED_THINK_TIME + drawn % time_count;
+  s.show_board_number = (bytes[3] & 1) != 0;
+  s.opp_time_think = (bytes[3] & 2) != 0;
+  s.edit_mode = (bytes[3] & 4) != 0;
+  s.near_jump = (bytes[3] & 8) != 0;
+  s.skill = bytes[4] % (qingshi::MAX_SKILL + 1u);
+  return s;
 }
 
 // A bool's byte is 0 or 1; anything else would be an uninitialised or
@@ -33,13 +53,15 @@
   qingshi::apply_settings_text(text, s);
   FUZZ_CHECK(s.think_time >= qingshi::MIN_STORED_THINK_TIME && s.think_time <= qingshi::MAX_STORED_THINK_TIME,
              "the think time read is within its bounds");
-  FUZZ_CHECK(is_boolean(s.show_board_number) && is_boolean(s.opp_time_think) && is_boolean(s.edit_mode),
+  FUZZ_CHECK(is_boolean(s.show_board_number) && is_boolean(s.opp_time_think) && is_boolean(s.edit_mode) &&
+                 is_boolean(s.near_jump),
              "the flags are booleans");
+  FUZZ_CHECK(s.skill <= qingshi::MAX_SKILL, "the skill read is at most full strength");
 
   // Every field set by the text is set whatever it held before; every other
   // field keeps its value. Reading onto the opposite of the defaults tells
   // the two apart.
-  const Settings other_start{1, true, true, true};
+  const Settings other_start{1, true, true, true, true, 0};
   Settings other = other_start;
   qingshi::apply_settings_text(text, other);
   FUZZ_CHECK(other.think_time == s.think_time ||
@@ -51,6 +73,11 @@
              "OppTimeThink is read the same from any start");
   FUZZ_CHECK(other.edit_mode == s.edit_mode || (!s.edit_mode && other.edit_mode),
              "EditMode is read the same from any start");
+  FUZZ_CHECK(other.near_jump == s.near_jump || (!s.near_jump && other.near_jump),
+             "the jump rule is read the same from any start");
+  FUZZ_CHECK(other.skill == s.skill ||
+                 (s.skill == Settings{}.skill && other.skill == other_start.skill),
+             "the skill is read the same from any start");
 
   // The last value of each key wins: reading the text again changes nothing.
   Settings twice = s;
@@ -58,8 +85,15 @@
   FUZZ_CHECK(same(twice, s), "reading the same text twice changes nothing");
 
   // What is written reads back the same, onto any start.
-  Settings back = other_start;
-  qingshi::apply_settings_text(qingshi::settings_text(s), back);
-  FUZZ_CHECK(same(back, s), "settings_text reads back to the same settings");
+  const Settings written[] = {s, drawn_settings(data, size)};
+  for (const Settings& w : written) {
+    const std::string lines = qingshi::settings_text(w);
+    Settings back = other_start;
+    qingshi::apply_settings_text(lines, back);
+    FUZZ_CHECK(same(back, w), "settings_text reads back to the same settings");
+    Settings from_defaults;
+    qingshi::apply_settings_text(lines, from_defaults);
+    FUZZ_CHECK(same(from_defaults, w), "settings_text reads back the same onto the defaults");
+  }
   return 0;
 }
